The lifetime tests repeat their scaffolding. Both ten-thousand-round tests carry their own copy of the loop that reads the object and controller counts at round 100 and compares them at the end. The entry for a `Tracked` controller is written out three times as raw JSON, and every frame repeats the same sixtieth of a second. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State each of these once, with the same checks, rounds, screen sets and touches as today.

The two tests that run ten thousand rounds share a skeleton. Each declares `objects` and `controllers` as zero, loops `round` from 0 to 9999, overwrites both variables when `round == 100`, and after the loop compares them with `ScreenObject::Instances()` and `Tracked::instances`. Only the work inside the loop differs: one test loads a screen set and runs a frame, the other copies a row, destroys the copy and runs two frames.

That skeleton is the part most worth having once, because its correctness is subtle. The reading must come after enough rounds for the runtime to settle, and it must be taken between rounds, never in the middle of one. Today that ordering depends on the `if` standing at the top of both loop bodies. Someone who moves it below the copy in one test gets a baseline with an extra live copy in it, and nothing in the other test warns them.

I want one fixture helper, `ExpectNoGrowth`, that takes the round's work as a callable. It runs the first hundred rounds, reads both counts, runs the remaining rounds and compares. Splitting the loop in two removes the `if` and the zero initial values, and both readings become `const`. The ordering then follows from the structure: the reading sits between two loops, so it cannot land inside a round.

The moment of the reading does not move. Under the present lines the counts are read at the start of round 100, before its load. Under the new lines they are read after the call for round 99 returns. Nothing runs between those two points, so the value is the same. The total stays at 10000 calls, numbered 0 to 9999, and the load test still receives the number because it chooses its set from it.

Taking the load test with its values: round 99 loads set `1 + 99 % 2`, which is 2, and round 9999 loads set `1 + 9999 % 2`, which is 2 again. So both readings see set 2 with its 20 rows plus the survivor, and the check on 21 roots still holds. That parity is a property of this one test, so its comment stays there, and the helper's comment only says which two states are compared.

A leak shows up just as it does now. Suppose each load left one controller behind. The reading after the first hundred rounds would include 100 leaked controllers and the final one 10000, so the comparison would fail by 9900 in both forms. A fixed number of objects that appears early and stays is tolerated in both forms too, which is what the test names promise when they speak of the first hundred.

One thing does change for whoever reads a failure. A count mismatch is now reported at a line inside the helper instead of a line inside the test. The framework still prints the name of the failing test, and the two names say plainly whether loads or copies are at fault, so I do not think a scoped trace is needed. The checks inside the copy round keep their place in the test body, because they are about a single copy and not about growth.

I make the helper a template on the callable instead of taking a `std::function`. It needs no further include, and the lambdas are passed straight in. They return nothing, which suits the non-fatal `EXPECT_` checks in the copy round. The copy test has no use for the round number, so its lambda leaves the parameter unnamed, which also tells the reader that every round there is alike.

The second repetition is the frame itself. `rt.RunFrame(1.0f / 60, {})` or a variant with input appears throughout the tests, and the sixtieth of a second carries no meaning that differs from place to place. A fixture method `Frame` with an optional `InputFrame` says it once. It works on `runtime`, which is the same object that `Start` returns by reference, so a test may go on using `rt` for everything else. It does need `Start` to have run first, and the tests that step frames do call it first.

The tap test builds two `InputFrame` values that differ only in the phase, `Began` or `Ended`. Both use finger 0 at 360, 640. It matters that the finger goes down and lifts at the same point, since the test is about a button that vanishes between the two. With a `TouchFrame` method that takes only the phase, the point is written once and the two touches cannot drift apart. The sequence remains a touch, the destruction, an empty frame and the lift, and `pings` is still expected to be 0.

The third repetition is in the screen descriptions. The `controllers` list with a single `Tracked` entry is spelled out in `Rows` and for both `Keep` objects, and only the two references differ: `./Label` and `.` in a row, `Row0/Label` and `Row0` in the survivor test, `Row3` twice in the load test. A small function, `Tracking`, takes the two references and returns that member as text. It must stand before `Rows`, which uses it, and as a free function it also serves the tests.

For the load test, `Tracking("Row3", "Row3")` gives a `controllers` member whose settings are `"watched": "Row3"` and `"peer": "Row3"`, and the surrounding text supplies the name, the survival flag and the closing brace. The resulting description holds the same members in the same order as today. Only the whitespace between members differs, which could matter to nothing but the line and column in a parse error. The commas around the inserted member are what I have to watch, so they stay in the surrounding literals.

I considered going further and building whole objects, such as the `Keep` survivor, through a helper. The two survivors differ in size and in whether they have a button, so such a helper would need parameters used by one caller each, and the description would become harder to read than the JSON it replaces. Sharing only the controller entry removes the identical part and leaves visible what makes each object particular.

No new test is called for, since the behaviour under test does not change and the existing checks all remain. What has to be confirmed is that the four tests still pass and still check the same things: `pings` at 1 and then 2 for the survivor, 0 for the tap, equal counts in both long tests, 21 roots after the loads, and an empty board after the copies. The comment about when the copy test takes its readings also needs rewording, because the detail of round 100 now belongs to the helper.

@@ -45,11 +45,39 @@
     EXPECT_EQ(runtime->Error(), "");
     return *runtime;
   }
+  // Runs one frame of a sixtieth of a second on the runtime that Start made.
+  void Frame(const InputFrame& input = {}) { runtime->RunFrame(1.0f / 60, input); }
+  // The same with one finger at the centre of the screen, which is where a lone Row0 lies.
+  void TouchFrame(TouchPhase phase) {
+    InputFrame input;
+    input.touches.push_back({0, phase, 360, 640});
+    Frame(input);
+  }
+  // Calls `round` with 0, 1, ... 9999 and expects no more objects and controllers alive at the end
+  // than after the first hundred calls. Both readings are taken between rounds, after round 99 and
+  // after round 9999, so these two must leave equal trees.
+  template <class Round>
+  void ExpectNoGrowth(Round round) {
+    int i = 0;
+    for (; i < 100; ++i) round(i);
+    const long objects = ScreenObject::Instances();
+    const long controllers = Tracked::instances;
+    for (; i < 10000; ++i) round(i);
+    EXPECT_EQ(ScreenObject::Instances(), objects);
+    EXPECT_EQ(Tracked::instances, controllers);
+  }
   testing::TestFolders folders;
   testing::FakeBackend backend;
   Registry registry;
   std::unique_ptr<Runtime> runtime;
 };
+
+// The "controllers" member of an object's description: one Tracked with these two references. The
+// commas before and after it are the caller's.
+std::string Tracking(const std::string& watched, const std::string& peer) {
+  return R"("controllers": [{"type": "Tracked", "settings": {"watched": ")" + watched +
+         R"(", "peer": ")" + peer + R"("}}])";
+}
 
 // A screen set of `rows` rows, each a button with a controller and a label.
 std::string Rows(int rows, const std::string& extra = "") {
@@ -59,16 +87,16 @@
   std::string objects = extra;
   for (int i = 0; i < rows; ++i)
     objects += std::string(objects.empty() ? "" : ",") + R"({"name": "Row)" + std::to_string(i) +
-               R"(", "size": [100, 40], "picture": {}, "button": {"on_press": {"handler": "Ping"}},
-                  "controllers": [{"type": "Tracked", "settings": {"watched": "./Label", "peer": "."}}],
-                  "children": [{"name": "Label", "text": {"text": "row"}}]})";
+               R"(", "size": [100, 40], "picture": {}, "button": {"on_press": {"handler": "Ping"}}, )" +
+               Tracking("./Label", ".") +
+               R"(, "children": [{"name": "Label", "text": {"text": "row"}}]})";
   return R"({"objects": [)" + objects + "]}";
 }
 
 TEST_F(LifetimeTest, ASurvivorsRefsAndBindingsIntoADroppedSetGoQuiet) {
-  folders.WriteScreenSet(0, Rows(1, R"({"name": "Keep", "survives_load": true, "size": [720, 1280],
-      "controllers": [{"type": "Tracked", "settings": {"watched": "Row0/Label", "peer": "Row0"}}],
-      "button": {"on_press": {"object": "Row0", "handler": "Ping"}}})"));
+  folders.WriteScreenSet(0, Rows(1, R"({"name": "Keep", "survives_load": true, "size": [720, 1280], )" +
+                                        Tracking("Row0/Label", "Row0") +
+                                        R"(, "button": {"on_press": {"object": "Row0", "handler": "Ping"}}})"));
   folders.WriteScreenSet(1, Rows(1));
   Runtime& rt = Start();
   Tracked& keep = *rt.Find("Keep")->Get<Tracked>();
@@ -82,7 +110,7 @@
   // holds before any frame has run.
   EXPECT_FALSE(keep.watched);
   EXPECT_EQ(keep.peer.get(), nullptr);
-  for (int i = 0; i < 3; ++i) rt.RunFrame(1.0f / 60, {});  // the old set is freed
+  for (int i = 0; i < 3; ++i) Frame();  // the old set is freed
   rt.Press(*rt.Find("Keep"));  // bound to a controller that is gone: nothing happens
   EXPECT_EQ(Tracked::pings, 1);
   EXPECT_FALSE(keep.watched);
@@ -95,66 +123,47 @@
 TEST_F(LifetimeTest, ATapOnAButtonDestroyedUnderTheFingerPressesNothing) {
   folders.WriteScreenSet(0, Rows(1));
   Runtime& rt = Start();
-  InputFrame down, up;
-  down.touches.push_back({0, TouchPhase::Began, 360, 640});
-  up.touches.push_back({0, TouchPhase::Ended, 360, 640});
-  rt.RunFrame(1.0f / 60, down);
+  TouchFrame(TouchPhase::Began);
   rt.Destroy(*rt.Find("Row0"));
   // Row0 is gone before the finger lifts at the place where it was, so the button remembered from
   // the touch's start must not be used.
-  rt.RunFrame(1.0f / 60, {});
-  rt.RunFrame(1.0f / 60, up);
+  Frame();
+  TouchFrame(TouchPhase::Ended);
   EXPECT_EQ(Tracked::pings, 0);
 }
 
 TEST_F(LifetimeTest, TenThousandLoadsLeaveNoMoreObjectsThanTheFirstHundred) {
-  folders.WriteScreenSet(0, Rows(10, R"({"name": "Keep", "survives_load": true,
-      "controllers": [{"type": "Tracked", "settings": {"watched": "Row3", "peer": "Row3"}}]})"));
+  folders.WriteScreenSet(0, Rows(10, R"({"name": "Keep", "survives_load": true, )" + Tracking("Row3", "Row3") + "}"));
   folders.WriteScreenSet(1, Rows(10));
   folders.WriteScreenSet(2, Rows(20));
   Runtime& rt = Start();
-  long objects = 0, controllers = 0;
-  for (int round = 0; round < 10000; ++round) {
-    // Read before this round's load, when round 99 has left set 2 in place. The last round, 9999,
-    // is odd too and also ends on set 2, so equal trees are compared.
-    if (round == 100) {
-      objects = ScreenObject::Instances();
-      controllers = Tracked::instances;
-    }
+  // Rounds 99 and 9999 are both odd and leave set 2 in place, so equal trees are compared.
+  ExpectNoGrowth([&](int round) {
     rt.LoadScreenSet(1 + round % 2);
-    rt.RunFrame(1.0f / 60, {});
-  }
-  EXPECT_EQ(ScreenObject::Instances(), objects);
-  EXPECT_EQ(Tracked::instances, controllers);
+    Frame();
+  });
   EXPECT_EQ(rt.Roots().size(), 21u);  // the survivor and set 2's rows
 }
 
-// No copy is alive at either reading: the one at round 100 is taken before that round's copy, the
-// last after the final copy was destroyed and freed.
+// No copy is alive when the counts are read: each round destroys the copy it made and runs the
+// frame that frees it.
 TEST_F(LifetimeTest, TenThousandCopiesDestroyedLeaveNoMoreObjectsThanTheFirstHundred) {
   folders.WriteScreenSet(0, Rows(1, R"({"name": "Board", "size": [720, 1280]})"));
   Runtime& rt = Start();
   ScreenObject& row = *rt.Find("Row0");
   ScreenObject& board = *rt.Find("Board");
-  long objects = 0, controllers = 0;
-  for (int round = 0; round < 10000; ++round) {
-    if (round == 100) {
-      objects = ScreenObject::Instances();
-      controllers = Tracked::instances;
-    }
+  ExpectNoGrowth([&](int) {
     ScreenObject& copy = rt.Copy(row, &board);
     // The copy must watch its own label and not that of the row it was made from.
     EXPECT_EQ(copy.Get<Tracked>()->watched.get(), copy.Find("Label"));
     Ref<Tracked> peer = copy.Get<Tracked>()->peer;
     // Lets the copy reach its first frame and start its timer, so that it is destroyed with work
     // pending.
-    rt.RunFrame(1.0f / 60, {});
+    Frame();
     rt.Destroy(copy);
-    rt.RunFrame(1.0f / 60, {});
+    Frame();
     EXPECT_FALSE(peer);
-  }
-  EXPECT_EQ(ScreenObject::Instances(), objects);
-  EXPECT_EQ(Tracked::instances, controllers);
+  });
   EXPECT_TRUE(board.Children().empty());
 }
 
